When the small part of a KeySet reaches its limit, insert moves its keys into the large part one at a time, as if each were a separate addition. The large part is being copied at that moment, and the total number of keys and the total length of text are already known, yet neither is used. The set can therefore copy the table and then rehash it straight away. Make this join cheaper, so that the insert that triggers it stalls less on a big log. The join must still happen at the same limit, with the same keys held afterwards, and other copies of the set must stay unaffected.

The expensive moment in insert is the join. Once the small part's count reaches limit, the present lines take a second reference to the small part, reset m_small, and call addTo on m_large for every filled slot. The program publishes a copy of its sets after every logged QSO, so the large part is normally shared when this happens. The join is therefore the point where the whole large part gets copied, and its cost grows with the size of the log.

The cause of the waste is that addTo receives one part, one key and one hash. It cannot know that a whole batch is coming, so it probably detaches the shared large part on the first call, appends each text separately and grows the table whenever the next key would make it more than half full. A plain copy of a std::vector normally has no spare capacity, so the first appended text probably makes the freshly copied text buffer reallocate and copy again. If the table also has to grow during the loop, the slots that were just copied are all rehashed into a bigger table.

Take a large part with 8100 keys in 16384 slots. The limit is 2 * sqrt(8100), which is 180, so the joined set has 8280 keys and needs at least 16560 slots. Under the present lines the 16384 slots are copied first. The 93rd moved key would be number 8193, which no longer fits a half-full table, so grow rehashes the 8192 keys already there into 32768 slots. With the new lines the size is settled at 32768 before any slot is copied. The 8100 slots are placed once in that table, and the 180 slots from the small part follow.

With 10000 keys in 32768 slots the limit is 200, and the 10200 joined keys need only 20400 slots, so the table keeps its size. In that case I assign the large table as it is, because a straight vector copy is cheaper than probing for every key. The gain here is in the text: reserve asks for the combined length, so the large text is copied once and the small text is appended after it in one block. Today the 200 texts go through 200 addTo calls.

Appending the small text as a block means that the small part's slots cannot keep their offsets. Each one has to move by the length of the large text: if that is 60000 code units, a slot with offset 12 becomes 60012. The stored hashes stay valid, since they depend on the key and not on the table, so no key is hashed again. No texts need comparing either, because the two parts never hold the same key. Placing such slots is what the loop in grow already does, with a shift of zero, so I move that loop into a file-local template that both places use. A template lets it deduce the private Slot type, and the header stays as it is.

I considered calling reserve with the joined count before the existing loop. That would settle the table size early, but it probably detaches the large part first and then grows it, which is the copy followed by a rehash that I want to avoid. It also does nothing for the text buffer. Building a new Data at its final size handles both, and it fits because the large part is shared here and has to be copied anyway.

The order of the last steps matters. Both source parts have to stay alive while they are read, so I swap the new part into m_large and reset m_small only after everything has been copied. The other holders of the old large part keep their data untouched, because nothing writes to it. This order also means that a failed allocation during the join leaves both parts as they were, whereas today m_small is already reset by then.

A test should copy a set so that its large part is shared, then insert keys until the join happens, once with a table that has to grow and once with one that does not. After each join it should check size, contains for every key from both parts, and that iteration yields each text exactly once, since a wrong offset would show up there. It should also check that the earlier copy still has its old size and lacks the new keys, and that the joined set equals one built by plain inserts.

@@ -8,6 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <QHashFunctions>
+
+namespace {
+
+// Puts the filled slots of one table into another that has room for them, with shift added to
+// their offsets. No texts are compared, so no key may be in both tables.
+template <typename Slot>
+void placeAll(std::vector<Slot>& to, const std::vector<Slot>& from, quint32 shift)
+{
+    const size_t mask = to.size() - 1;
+    for (const Slot& s : from) {
+        if (s.size < 0)
+            continue;
+        size_t i = s.hash & mask;
+        while (to[i].size >= 0)
+            i = (i + 1) & mask;
+        to[i] = s;
+        to[i].offset += shift;
+    }
+}
+
+} // namespace
 
 // Folds the upper half into the lower 32 bits. The seed can differ between runs, so hashes must
 // not be stored outside the process.
@@ -79,14 +100,28 @@
     // With 10000 keys in the large part the limit is 200; up to 1024 keys it is 64.
     const qsizetype limit = std::max<qsizetype>(64, qsizetype(2 * std::sqrt(double(large->count))));
     if (m_small.constData()->count >= limit) {
-        // The small part joins the large one: the one copy of the large part.
-        const Part small = m_small;
-        // The local copy keeps the small part's data alive while its keys are moved over.
+        // The small part joins the large one: the one copy of the large part. It is made at its
+        // final size, so that neither the table nor the text has to grow after the copy.
+        const Data* small = m_small.constData();
+        Part joined(new Data);
+        Data* data = joined.data();
+        data->count = large->count + small->count;
+        data->text.reserve(large->text.size() + small->text.size());
+        data->text.insert(data->text.end(), large->text.begin(), large->text.end());
+        data->text.insert(data->text.end(), small->text.begin(), small->text.end());
+        size_t size = large->table.size();
+        while (size < size_t(data->count) * 2)
+            size *= 2;
+        if (size == large->table.size()) {
+            data->table = large->table;
+        } else {
+            data->table.resize(size);
+            placeAll(data->table, large->table, 0);
+        }
+        // The small part's texts now start where the large part's end.
+        placeAll(data->table, small->table, quint32(large->text.size()));
+        m_large.swap(joined);
         m_small.reset();
-        const Data* from = small.constData();
-        for (const Slot& s : from->table)
-            if (s.size >= 0)
-                addTo(m_large, QStringView(from->text.data() + s.offset, s.size), s.hash);
     }
     return true;
 }
@@ -111,15 +146,7 @@
 {
     std::vector<Slot> old(size);
     old.swap(data->table);
-    const size_t mask = size - 1;
-    for (const Slot& s : old) {
-        if (s.size < 0)
-            continue;
-        size_t i = s.hash & mask;
-        while (data->table[i].size >= 0)
-            i = (i + 1) & mask;
-        data->table[i] = s;
-    }
+    placeAll(data->table, old, 0);
 }
 
 KeySet::const_iterator KeySet::begin() const
